FindModule builds and trims a fresh copy of each module's name as it walks the list with the module lock held, even for names too short to match. Make lookup by name do less string work per module, with the same module found as today.

FindModule walks the registered modules under moduleLock_ and calls moduleName for each one that supports IModule. That helper fills a new std::string through GetModuleName and then returns Trim(name), so each candidate costs a fresh buffer and a trimmed result before sameTextAscii compares anything. A lookup that finds nothing pays this for the whole list, while other threads wait for the lock. Such misses can recur: one plugin calls FindModule again for as long as its service pointer is unset.

Most of that work can be avoided without knowing anything new about a module. Trimming can only shorten a name, and ignoring ASCII case does not change its length, so a raw name shorter than the requested one can never match and needs no Trim. The raw text can also go into one string that lives for the whole walk and keeps its storage between modules. Storing names at registration would save more, but a module answers GetModuleName itself and could answer differently later, so I keep asking it each time.

With "Trade" and "Quotes" registered, a search for "quotes" today trims "Trade" and compares it before reaching "Quotes". With the length check, "Trade" has 5 characters against 6 and is rejected at once, and "Quotes" is still found. A module that reports "  News " has 7 characters, passes the check against "news", is trimmed and matches as before. A padded argument such as "News " still fails to match a module called "News". Short names usually fit inside std::string itself, so for them the gain is less copying rather than fewer allocations.

The shared buffer brings one risk: a module that leaves the string untouched would appear to have the previous module's name. Today it yields an empty name, so the buffer has to be cleared before each call. A test should pin that case down, placing such a module after a named one and checking that the named one is returned, along with the padded and mixed-case lookups. The comparison rule and the order of the walk stay as they are, so the first match still wins.

@@ -62,6 +62,17 @@
   std::string name;
   module->GetModuleName(name);
   return Trim(name);
+}
+
+// Whether the module's trimmed name equals name, ASCII case aside. A lookup asks module after
+// module, so the caller lends raw, which keeps its storage from one call to the next.
+bool hasModuleName(rt::IModule* module, const std::string& name, std::string& raw) {
+  // A module that leaves the string alone must not answer with the name of the one before it.
+  raw.clear();
+  module->GetModuleName(raw);
+  // Trimming only shortens and ASCII case keeps the length, so a shorter text cannot match and
+  // is turned down without the cost of a trimmed copy.
+  return raw.size() >= name.size() && platform::sameTextAscii(Trim(raw), name);
 }
 
 // Every folder the host answers ends in a separator, whatever the start routine gave.
@@ -236,9 +247,11 @@
 // names are trimmed but the argument is not, so pass it without padding.
 rt::IInterface* TModuleService::FindModule(const std::string& name) {
   std::lock_guard lock(moduleLock_);
+  std::string raw;  // one buffer for the whole walk
   for (size_t i = 0; i < modules_.Count(); ++i) {
-    auto* module = rt::Supports<rt::IModule>(modules_.GetItem(i));
-    if (module && platform::sameTextAscii(moduleName(module), name)) return modules_.GetItem(i);
+    rt::IInterface* item = modules_.GetItem(i);
+    auto* module = rt::Supports<rt::IModule>(item);
+    if (module && hasModuleName(module, name, raw)) return item;
   }
   return nullptr;
 }
